Mistakes in the shell's message table should stop the build instead of reaching the user. Today, if a row is lacking at the end, the program still compiles and shows an empty text. A translation that misspells or drops a placeholder also compiles, and one language then shows raw braces or loses a path or an error. The build should refuse a lacking row, a text that is empty in either language, malformed braces, and placeholders that differ between the English and Vietnamese texts of a row. The messages users see today must stay exactly the same.

The table kCatalogue is a std::array of kTextCount rows, and shell_text uses the numeric value of a TextId as the index. Nothing in the language ties the rows to the enum. The comment at the top admits this: a surplus row does not compile, but a lacking one leaves an empty text at the end. That happens because an aggregate with fewer initialisers than elements value-initialises the rest, and a value-initialised Texts holds two empty string views.

With kTextCount at 32 and CannotCreate as the last id, the last index is 31. If one row is lost, every later row moves up by one place and row 31 becomes empty. shell_text(TextId::CannotCreate) then returns an empty string, and the ids between the lost row and the end get their neighbour's text. All of this compiles without complaint.

The second weakness is in the placeholders. replace_all searches for one exact string, and when it finds nothing it leaves the text alone. That is right for an argument the template does not use, but it also hides a typing mistake in a template. Suppose the Vietnamese text of the first row said {ap} instead of {app}. The English menu would be correct, and the Vietnamese one would show the characters {ap}. Someone who works with the English shell would probably never notice.

Both kinds of mistake can be decided from the table alone, and the table is already constexpr. So the natural place to catch them is the compiler, through static_assert directly below the table. A unit test could call shell_text for each id, but it would need the language switched to see both columns, and it would report the mistake later. A check at run time would be worse still, since it could only tell the user about an error that the maintainer made.

The check needs a definition of what a placeholder is, and I do not want a second definition beside the one used for filling. I therefore introduce find_placeholder, a constexpr function that takes a text, a bare name and a start position, and returns the position of the opening brace or npos. The table checks call it and so does replace_all. A name that the check finds in a template is then found by the same rule when the text is filled.

This changes the parameter of replace_all from a complete placeholder with braces to the bare name. shell_text no longer has to build a temporary string for each argument, and the workaround for the GCC 12 overlap warning goes away with that string. The old warning about an empty placeholder also loses its reason: even an empty name stands for the two characters {}, so the search cannot match everywhere. The replaced length becomes name.size() + 2, which covers the two braces.

The filling must give the same results as before. Take CannotCreate with path set to /data and error set to denied. Today the template "Cannot create {path}: {error}" is searched for the six characters {path}, which are found at position 14. The text becomes "Cannot create /data: {error}" and the search resumes at 19. The second argument is then found at 21, and the result is "Cannot create /data: denied". With find_placeholder the name path is found at the same position 14, and 4 + 2 characters are replaced, so each later step is identical.

The less usual inputs also keep their behaviour. find_placeholder tries each opening brace in turn and moves on by one character after a mismatch, so a text such as {{path} still matches at its second brace, as a plain string search does. The search still continues after the inserted value, so an argument whose value is its own placeholder is not expanded again; the unit test that passes {name} as the value of name depends on this. The header also promises that each pair works on the result of the one before, and I keep the loop over the arguments in that order.

For the table I need three conditions. The first is that the last id and the size of the array agree: the value of CannotCreate plus one must equal kCatalogue.size(). This catches an id inserted or removed in the enum without a matching kTextCount. The assertion has to name the last id, because C++ offers no simple way to ask an enum for its number of values. Whoever puts a new id at the very end must therefore name that one here, and the assertion's message says what is expected.

The second condition is that both views of every row are non-empty. In the example of the lost row, the first row refused is 31, which is not 32, so the build stops. The same condition covers a row where only one language was written, because the missing view is empty too.

The third condition is that the placeholders are well formed and agree. placeholders_found_in walks over the braces of one text. It refuses a stray closing brace, an opening brace that is not closed before the next brace, and an empty pair, and it requires each name to occur in the other text. For "About {app}" the braces stand at 6 and 10, so the name is app. If the Vietnamese text held {ap}, the lookup of app there would return npos and the row would be refused at index 0.

The comparison has to run in both directions, since a placeholder that only the Vietnamese text has is as wrong as one that only the English text has. I deliberately do not compare the order or the number of occurrences. A translation may need another word order, or may repeat the application's name where the English uses a pronoun, and both are correct. What matters is that neither language loses a value or shows one that the other does not know.

I let the row check return an index instead of a bool. A plain false would say only that some row among 32 is wrong. When the assertion compares an index with the size, a compiler that prints the compared values points straight at the row. Two swapped rows remain undetected, because their texts are complete and consistent in themselves. Storing the id in every row would close that, but it means rewriting the whole table, so I state the limit in the comment above it instead.

The assertions themselves need no runtime test, since a successful build is their result. It is still worth trying them by hand once, by removing the last row and by misspelling one placeholder, and confirming that each attempt is refused. The unit tests should keep pinning the filling: the text without arguments, a value that contains its own placeholder, and two arguments applied in order. The signatures of shell_text and show_message do not change, so the menus, the engine messages and the start-up errors need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the shell's messages from a table fixed at compile time. A request picks the row by the
  * numeric value of its id and the column by the current shell language, copies that template and
  * fills its placeholders in the copy, so the table itself never changes. Rows and TextId values
- * must therefore be added, moved or removed together, along with kTextCount: a surplus row does
- * not compile, but a lacking one leaves an empty text at the end.
+ * must therefore be added, moved or removed together, along with kTextCount. The build stops at a
+ * surplus or a lacking row, at a text that is empty in one language, and at placeholders that are
+ * malformed or not the same in both languages.
  */
 #include "config/texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/language.h"
 #include "config/version.h"
@@ -16,13 +18,32 @@
 namespace vorel::config {
 namespace {
 
-// Both views point at string literals, so they stay valid for the whole run.
+// Where the next "{name}" starts at or after `from`, or npos. `name` comes without its braces. The
+// checks on the table and the filling of a text both search through here, so they agree on what a
+// placeholder is.
+constexpr std::size_t find_placeholder(std::string_view text, std::string_view name,
+                                       std::size_t from = 0) {
+  std::size_t at = from;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.size() > name.size() && rest[name.size()] == '}' &&
+        rest.substr(0, name.size()) == name) {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Both views point at string literals, so they stay valid for the whole run. They name the same
+// placeholders, in any order and as often as the language needs.
 struct Texts {
   std::string_view english;
   std::string_view vietnamese;
 };
 
-// In TextId order. UTF-8; "\u2026" is written as the single character it stands for.
+// In TextId order, which the checks below the table do not confirm: they see a lacking row, but not
+// two swapped ones. UTF-8; "\u2026" is written as the single character it stands for.
 constexpr std::array<Texts, kTextCount> kCatalogue{{
     {"About {app}",
      "Giới thiệu {app}"},  // AboutApp
@@ -90,12 +111,55 @@
      "Không tạo được {path}: {error}"},  // CannotCreate
 }};
 
-// Edits `text` in place. The placeholder must not be empty, since an empty one matches everywhere
-// and the loop would not end; both uses below include the braces.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+constexpr bool has_both_texts(const Texts& row) {
+  return !row.english.empty() && !row.vietnamese.empty();
+}
+
+// Whether each brace in `text` belongs to a "{name}" and each such name also stands in `other`.
+constexpr bool placeholders_found_in(std::string_view text, std::string_view other) {
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
+  while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    // Refuses a stray '}', a '{' that is not closed before the next brace, and "{}".
+    if (text[at] != '{' || end == std::string_view::npos || text[end] != '}' || end == at + 1) {
+      return false;
+    }
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (find_placeholder(other, name) == std::string_view::npos) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+constexpr bool placeholders_agree(const Texts& row) {
+  return placeholders_found_in(row.english, row.vietnamese) &&
+         placeholders_found_in(row.vietnamese, row.english);
+}
+
+// The index of the first row that `passes` refuses, or the number of rows. It is an index and not
+// a bool so that a compiler which prints the compared values points at the row.
+constexpr std::size_t first_refused_row(bool (*passes)(const Texts&)) {
+  std::size_t row = 0;
+  while (row < kCatalogue.size() && passes(kCatalogue[row])) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(static_cast<std::size_t>(TextId::CannotCreate) + 1 == kCatalogue.size(),
+              "kTextCount must be one more than the last TextId, which this check must name");
+static_assert(first_refused_row(has_both_texts) == kCatalogue.size(),
+              "a row is lacking, or its text is empty in one language");
+static_assert(first_refused_row(placeholders_agree) == kCatalogue.size(),
+              "the placeholders of a row are malformed or differ between the languages");
+
+// Edits `text` in place, putting `value` wherever "{name}" stands. `name` comes without its braces.
+void replace_all(std::string& text, std::string_view name, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = find_placeholder(text, name, at)) != std::string_view::npos) {
+    text.replace(at, name.size() + 2, value);  // 2 for the braces
     // Continues after the inserted value, so a value that contains its own placeholder is not
     // expanded again. In "Hide {app}" the match at 5 becomes "Vorel", and the search resumes at
     // 10, the end.
@@ -111,14 +175,10 @@
   std::string text(shell_language() == Language::Vietnamese ? texts.vietnamese : texts.english);
   // Runs before the arguments go in, so an "{app}" inside an argument's value, such as an engine's
   // output, is shown as it is.
-  replace_all(text, "{app}", kAppName);
+  replace_all(text, "app", kAppName);
   for (const auto& [name, value] : args) {
-    // Built by appending: GCC 12 at -O3 takes `"{" + std::string(...)` for an overlapping copy.
-    std::string placeholder = "{";
-    placeholder += name;
-    placeholder += '}';
     // A name that the template lacks changes nothing.
-    replace_all(text, placeholder, value);
+    replace_all(text, name, value);
   }
   return text;
 }
